The link policy tests say little about when a question to the printer finally comes. For probing, waiting for moves to end and heater tuning, they only show that no question is due yet, so a limit that got lost would go unnoticed. Nothing checks when a stop waiting behind an unanswered line repeats its question or gives up repeating it. Please pin both the moment homing and those three kinds of line are asked about and the repeat behaviour of a waiting stop, and check which lines count as slow by nature. Program behaviour stays as it is.

The silence table gives G29 ten minutes, M400 one minute and M303 ten minutes, and expects no question in any of these cases. That is only half of the rule. If the allowance for probing were accidentally made unlimited, `shouldAskAgain` would still return false for G29 after ten minutes and the table would still pass. The printer's answer could then be lost and the link would wait for it forever. The M0 row is different: a wait for the user has no limit, so false is the whole answer there.

The defaults in `LinkTimes` are 5 minutes for homing, 15 for probing, 5 for finishing moves and 30 for heater tuning, and the silence limit of 30 seconds comes on top of each. I therefore add a pair of rows per kind: one a millisecond before the sum, expecting false, and one exactly at the sum, expecting true. For G30, the row at 929999 ms expects no question and the row at 930000 ms expects one. Today the closest probing row is G29 at 600000 ms, which leaves the upper end open. I use G30 for the new pair because it belongs to the same kind as G29, so both probing commands meet the silence rule.

`asksAfterMs` states the same rule as a duration, with -1 for never. Rather than write a second table of durations, I compare it with the expectation each row already has: the duration must be non-negative and the silence must have reached it. For M400 at 330000 ms the duration is 330000 and both forms say ask. For M0 the duration is -1, and without the sign check the comparison `c.silentMs >= asksAfter` would be true for every silence, so the sign check has to be part of the expectation.

The classification loop compares `kind` and `dwellMs` but says nothing about `isSlowByNature`. Its contract lists a dwell, a heat-up, homing, probing, a wait for the user, the end of the moves ahead and heater tuning, which is every `LineKind` except `Ordinary`. One expectation in that loop covers this for every row, and a kind missing from the function would fail on the row that names it. A separate table of kinds would only repeat the one that exists.

The larger gap is `stopAsksNow`. A closing panel's stop asks about the ordinary line it waits behind once the answer is overdue, asks again once the last question has had `stopAsksAfterMs`, and does so for `quitQuestionsMs` after the stop. If the repeat were lost, one lost question could keep the stop from reaching the printer. If the repeat came too early, the link would send a second question while the first answer is merely on its way. That deserves a table of its own, because this function takes the time since the last question as an input.

In the new cases the activity and the last question have to agree. A question counts as word of the line, so a case asked 1900 ms ago also has 1900 in `sinceWordMs`. With the default of 2000 ms for `stopAsksAfterMs`, that case expects no question, and the same line asked 2100 ms ago expects one. I stay 100 ms to each side of the limit, since the purpose is the repeat itself and not the exact millisecond. The case past the questions' time takes `quitQuestionsMs + 1000`, which is 31000 ms after the stop, and expects silence although the last question is 2100 ms old.

Three more cases cover a stop that has never asked, which is passed as -1. An ordinary line without word for 1900 ms is not overdue, and one at 2100 ms is. A printer whose slowest answer took 3000 ms is not overdue at 4000 ms, because the margin counts from that slowest answer. A heat-up gets its own case and expects no question, since the stop only asks about ordinary lines.

I only add expectations, and every existing row keeps its value. The numbers follow from the defaults and the documented rules, so the program should satisfy them as it stands, and nothing outside the tests has to change.

@@ -48,6 +48,7 @@
         const LineInFlight line = classifyLine(c.line);
         EXPECT_EQ(line.kind, c.kind);
         EXPECT_EQ(line.dwellMs, c.dwellMs);
+        EXPECT_EQ(isSlowByNature(line.kind), c.kind != LineKind::Ordinary);
     }
 }
 
@@ -75,10 +76,22 @@
         {"M0", 24 * 60 * 60 * 1000LL, false},
         {"M400", 60000, false},
         {"M303 E0 S200", 10 * 60 * 1000, false},
+        // Each slow line is asked about in the end: its own time and the silence limit on top.
+        {"G28", 5 * 60 * 1000 + 29999, false},
+        {"G28", 5 * 60 * 1000 + 30000, true},
+        {"G30", 15 * 60 * 1000 + 29999, false},
+        {"G30", 15 * 60 * 1000 + 30000, true},
+        {"M400", 5 * 60 * 1000 + 29999, false},
+        {"M400", 5 * 60 * 1000 + 30000, true},
+        {"M303 E0 S200", 30 * 60 * 1000 + 29999, false},
+        {"M303 E0 S200", 30 * 60 * 1000 + 30000, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString() + " silent " + std::to_string(c.silentMs));
-        EXPECT_EQ(shouldAskAgain(classifyLine(c.line), c.silentMs, times), c.ask);
+        const LineInFlight line = classifyLine(c.line);
+        EXPECT_EQ(shouldAskAgain(line, c.silentMs, times), c.ask);
+        const qint64 asksAfter = asksAfterMs(line, times); // -1: never
+        EXPECT_EQ(asksAfter >= 0 && c.silentMs >= asksAfter, c.ask);
     }
 }
 
@@ -236,6 +249,38 @@
     EXPECT_LT(times.sessionQuitMs, 90000) << "the session ends the program 90 s after asking";
 }
 
+// A stop waiting behind an ordinary line asks once the answer is overdue, and again once its last question has had
+// its time unanswered, for a while after the stop; behind a heat-up it does not ask.
+TEST(LinkPolicy, WhenAStopAsksAgain)
+{
+    const LinkTimes times;
+    const LineInFlight ordinary = classifyLine("G1 X1"), heatUp = classifyLine("M109 S200");
+    const struct
+    {
+        const char *name;
+        LinkActivity activity; // owed, line, since sent, since a byte, since word of the line, slowest answer
+        qint64 sinceStopMs;
+        qint64 sinceAskedMs; // -1: never
+        bool asks;
+    } cases[] = {
+        {"owed 1.9 s, never asked", {true, ordinary, 1900, 1900, 1900, 0}, 1000, -1, false},
+        {"owed 2.1 s, never asked", {true, ordinary, 2100, 2100, 2100, 0}, 1000, -1, true},
+        {"owed 4 s, answers 3 s late", {true, ordinary, 4000, 4000, 4000, 3000}, 3000, -1, false},
+        {"asked 1.9 s ago", {true, ordinary, 9000, 9000, 1900, 0}, 8000, 1900, false},
+        {"asked 2.1 s ago", {true, ordinary, 9000, 9000, 2100, 0}, 8000, 2100, true},
+        {"asked 2.1 s ago, past the questions' time",
+         {true, ordinary, 40000, 40000, 2100, 0},
+         times.quitQuestionsMs + 1000,
+         2100,
+         false},
+        {"heat-up, silent", {true, heatUp, 60000, 60000, 60000, 0}, 8000, -1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stopAsksNow(c.activity, times, c.sinceStopMs, c.sinceAskedMs), c.asks);
+    }
+}
+
 // A reopen keeps the answer owed to the line in flight, unless the printer may have restarted: the answer counts
 // whenever it comes. A reconnect reads on for an ordinary line's answer first, so that it is not lost meanwhile.
 TEST(LinkPolicy, WhatAReopenKeeps)
